The offline cache test on the real Secret Service covers one member who writes, comes back in a new run and then signs out. It does not cover what happens when someone signs in during that new run. We want it to pin down that the same member signing in again keeps the snapshot and its key, and that a different member signing in finds neither, is the only one who can write from then on, and gets a key of their own. A test that stops early must not leave its key in the session's keychain either.

The cache promises that a snapshot and its key belong to one member, and that both are thrown away when another member, or none, takes over. On the real keychain, the second run in the present test reads the snapshot back and then goes straight to `wipe(std::nullopt)`, the signed-out case. The two sign-in cases are missing at that point: the returning member, for whom `wipe` must remove nothing, and a different member, for whom it must remove everything. The second matters most, because it is where one person's data could be left for another.

The present set-up also has a weakness. It deletes any earlier entry with `keychain->remove(account)` at the start, but the entry is only deleted again by the wipe near the end. A failing `ASSERT_TRUE` in between returns from the test body, and the key then stays in the session's keychain. The temporary folder and the environment variable do not have this problem, since `TempDir` and `ScopedEnv` clean up in their destructors.

Since a second test needs the same folder, variable, keychain and account, I turn the set-up into a fixture named `OfflineCacheSecretService`, so the suite and the existing test keep their names. Copying the set-up lines would be shorter at first, but both copies would need the same clean-up. The fixture's members keep the names of the old locals, so the body of the existing test can use them as before. `TearDown` removes the entry and runs even after a fatal assertion in the body. Removing an entry that is already gone counts as success in the keychain interface, so the check in `TearDown` also holds after a test that has wiped its own key. Member order matters: `account` is computed from `base`, so `base` is declared first, and `env` comes after `data`, so the variable is restored before the folder is deleted.

The returning member fits into the existing test, right after the second run's first read. With `wipe("member-4711")`, the snapshot must still read back as `plain`, and the keychain must still hold exactly the record loaded earlier. Comparing the record as well as the snapshot matters, because the cache keeps the loaded key in memory: a read alone could succeed in this run even if the keychain entry had been deleted.

The takeover gets a test of its own. A first run writes a snapshot for `member-4711`, and a second run announces `member-4712`. The file must then be gone, the keychain must hold no entry, and `read()` must return nothing. I use a new run for this because the key then comes from the keychain and not from the run that wrote it, which is the situation on a shared workstation after a restart.

The same test then tries the earlier member's snapshot once more, as a page that is slow to notice the change might do. With `member-4712` announced, a snapshot whose user id is `member-4711` must be refused with "not the member signed in". The snapshot for `member-4712` must be accepted, the stored key must name `member-4712` as its owner, and the text read back must equal the dump of that second snapshot. I compare the optional returned by `read()` directly in the new checks, so a missing snapshot shows up as an ordinary failure instead of dereferencing an empty optional.

I do not compare the bytes of the two keys: the test has already established that the entry is gone before the second write, and the owner shows whose key replaced it. One assumption still has to be checked: `for_api` must look up the data folder on each call, because both tests may run in one process with different temporary folders. The existing check on the cache's path probably relies on the same behaviour. Only the tests change, so the cache itself behaves as before.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,24 @@
 using common::json::Json;
 
 // The cache on the real Secret Service of the test session (gnome-keyring, started by scripts/test-session).
-TEST(OfflineCacheSecretService, SealsReadsBackAndWipesWithTheSystemKeychain) {
+class OfflineCacheSecretService : public testing::Test {
+protected:
+    void SetUp() override {
+        env.set("XDG_DATA_HOME", data.path());
+        ASSERT_TRUE(keychain->remove(account));
+    }
+    // Runs after a failed assertion too, so no key stays behind in the session's keychain.
+    void TearDown() override { EXPECT_TRUE(keychain->remove(account)); }
+
     support::TempDir data;
     support::ScopedEnv env;
-    env.set("XDG_DATA_HOME", data.path());
     const std::string base = "https://offline-cache-test.invalid";
-    auto keychain = platform::keychain::secret_service(common::config::IDENTIFIER);
+    std::shared_ptr<platform::keychain::Store> keychain =
+        platform::keychain::secret_service(common::config::IDENTIFIER);
     const std::string account = offline_cache::account_for(base);
-    ASSERT_TRUE(keychain->remove(account));
+};
 
+TEST_F(OfflineCacheSecretService, SealsReadsBackAndWipesWithTheSystemKeychain) {
     const Json snapshot = {
         {"user", {{"id", "member-4711"}}},
         {"appointments", {{{"patient", "Marieke Vandenbroucke"}, {"note", "controle bloeddruk 14u30"}}}},
@@ -54,6 +65,10 @@
     // A new run finds key and file and reads them before anyone signs in.
     auto next_run = offline_cache::OfflineCache::for_api(base);
     EXPECT_EQ(*next_run->read(), plain);
+    // The same member signing in again keeps the file and the key.
+    next_run->wipe("member-4711");
+    EXPECT_EQ(next_run->read(), plain);
+    EXPECT_EQ(*keychain->load(account), *record);
 
     next_run->wipe(std::nullopt);
     EXPECT_FALSE(fs::exists(next_run->path()));
@@ -63,4 +78,33 @@
     EXPECT_FALSE(next_run->read());
 }
 
+// Another member signing in finds nothing of the member before and gets a key of their own.
+TEST_F(OfflineCacheSecretService, AnotherMemberSigningInReplacesKeyAndFile) {
+    const Json first = {{"user", {{"id", "member-4711"}}}, {"contacts", Json::array()}};
+    const Json second = {{"user", {{"id", "member-4712"}}}, {"contacts", Json::array()}};
+    auto cache = offline_cache::OfflineCache::for_api(base);
+    cache->wipe("member-4711");
+    ASSERT_TRUE(cache->write(first));
+
+    auto next_run = offline_cache::OfflineCache::for_api(base);
+    next_run->wipe("member-4712");
+    EXPECT_FALSE(fs::exists(next_run->path()));
+    EXPECT_FALSE(next_run->read());
+    auto record = keychain->load(account);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_FALSE(*record);
+
+    // A late write for the earlier member is refused; the new member's is sealed with the new key.
+    const auto late = next_run->write(first);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "not the member signed in");
+    ASSERT_TRUE(next_run->write(second));
+    record = keychain->load(account);
+    ASSERT_TRUE(record && *record) << (record ? "no entry" : record.error());
+    auto key = offline_cache::from_stored(**record);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->owner, "member-4712");
+    EXPECT_EQ(next_run->read(), common::json::dump(second));
+}
+
 }  // namespace
